T_CheckCrlValidity returns 1 both for a CRL that does not decode and for one that is out of date, so a caller can only tell the two apart by the stored code. Today the out-of-date code goes to the owner of the verification context, not to the context the caller passed. If that owner is unset or is another context, the caller reads a leftover code and the other context gets a code it never asked for. An out-of-date CRL should leave 50027 in the passed context alone. Return values and the codes of the other CRL functions should stay the same.

T_CheckCrlValidity takes a T_CONTEXT and reports in two ways, through its return value and through the code it stores. The return value alone is not enough, because 1 stands for an undecodable CRL as well as for an outdated one, and the comment above the last return says that only the stored code separates them. So the function is only as useful as the place where that code ends up.

The decode branch stores T_ERR_CRL_DECODE directly in ctx, and success stores T_OK in ctx. The outdated case is different. The last line calls TI_CheckCrlDates with ctx->verifyCtx, and that function stores T_ERR_CRL_EXPIRED in owner_of(vctx), which is the owner field of the verification context. T_CheckCrlValidity itself adds nothing for this case and simply returns 1. It therefore relies on ctx->verifyCtx->owner being ctx, yet at its start it checks only that ctx and ctx->verifyCtx are not null.

Take a CRL with thisUpdate at 1000 and nextUpdate at 2000, a clock at 2001, and a context whose lastError is 50026 from an earlier undecodable CRL. Suppose the owner field of its verification context is null. With the present lines, owner_of gives null, TI_SetResult has nowhere to store the code, and the call returns 1. The context still holds 50026, unless copying the world stores a result of its own in between, which I still have to check. Even then the stored code is not 50027, so the caller cannot learn that the CRL decoded and is merely outdated.

If the owner is a second context instead, the first one is left in the same state, and the second receives a 50027 for a call that it had no part in. In ordinary use the owner is probably always the context that holds the verification context, so the two places coincide and the fault does not show. I still don't want the result to depend on that, since the function already has the right context in its hand.

The smallest repair would be to keep the call to TI_CheckCrlDates and store 50027 in ctx afterwards. That cures the leftover code, but a different owner would still be written to. It would also repeat what TI_DecodeCrlValue does now: it lets TI_CheckCrlDates store 50027 and then overwrites it, with 50028 when caCertWord is nonzero. Two functions correcting a side effect of a third suggest that the side effect sits in the wrong layer.

The cause is that TI_CheckCrlDates does two jobs, deciding whether the CRL is current and recording the failure. I separate them. The decision moves into a file-local predicate, is_current, which takes a decoded CRL, returns a bool and stores nothing. Each of the three functions then records the failure itself, with the code and the context that belong to it.

TI_CheckCrlDates has to keep its contract, because the revocation check calls it directly and the tests pin its return values. It still returns 1 for a null CRL before anything else happens, 0 for a current one, and otherwise 1 with 50027 stored in the owner. The owner is the right target there, since that function receives only the verification context.

I move the comparison over as it stands instead of rewriting it. Both bounds remain inclusive, so with 1000 and 2000 a clock at 2000 passes and one at 2001 fails. A bound of -1 is still refused, which matters for thisUpdate because -1 would otherwise satisfy from <= now. A missing nextUpdate still sets the end to now, so the upper comparison holds. Writing the cases out as separate returns might read a little better, but it could shift a corner case in a change that is only about where a code goes.

With the new lines, the example CRL at clock 2001 makes is_current return false, and T_CheckCrlValidity stores 50027 in ctx and returns 1. The owner field is not consulted, so a null owner makes no difference and a second context keeps whatever code it had. At clock 2000 the predicate returns true, and the function stores T_OK in ctx and returns it, as it does today.

TI_DecodeCrlValue ends with the same codes as before. For an outdated CRL with caCertWord equal to 1, the present lines store 50027 and then 50028 in the owner, while the new ones store 50028 once. With caCertWord equal to 0 the result is 50027 either way. T_CheckCrlValidity continues to report 50027 whatever caCertWord holds; it never looked at that field, and its declared contract names only 50027.

One consequence needs a comment. T_CheckCrlValidity no longer uses the verification context beyond requiring that it exists, so the null test at its start may look removable. It has to stay, because a missing verification context must still give T_ERR_CERT_NO_CONTEXT. The comment at the top of the file also needs new wording, since it says that both callers rest on TI_CheckCrlDates and that the first replaces its code.

A test should give the context a verification context whose owner is null, set lastError to 50026, pass a CRL that decodes but is outdated, and expect a return of 1 with 50027 in that context. A second case should use another context as the owner and expect that one's lastError to be unchanged. It is also worth pinning 50027 and 50028 from TI_DecodeCrlValue for caCertWord 0 and 1, and both inclusive ends of the period through TI_CheckCrlDates, so that the shared predicate cannot drift for one function unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Turns raw attribute bytes into decoded certificates and CRLs, and tells whether a CRL is
  * current. Each decoded value stays in a PduValue until release() hands it to the caller, so the
- * early returns need no cleanup of their own. TI_DecodeCrlValue and T_CheckCrlValidity both rest
- * on TI_CheckCrlDates, which stores its own error code; the first may then replace that code, and
- * the second discards the CRL and reports only the outcome.
+ * early returns need no cleanup of their own. TI_CheckCrlDates, TI_DecodeCrlValue and
+ * T_CheckCrlValidity share one date test, is_current(), which stores nothing. Each of them stores
+ * the code for an outdated CRL itself: the first two in the owner of the verification context, the
+ * third in the context it was called with. T_CheckCrlValidity also discards the CRL and reports
+ * only the outcome.
  */
 #include "services/ldap/ldap_values.h"
 
@@ -22,10 +24,25 @@
 
 constexpr std::string_view kPlainExtras = " '()+,-./:=?";
 
+// Where the functions that are handed only a verification context store their codes. A function
+// that is handed a T_CONTEXT stores in that one, as the owner may be unset or another context.
 T_CONTEXT* owner_of(T_VERIFY_CONTEXT* vctx) { return vctx != nullptr ? vctx->owner : nullptr; }
 
 bool has_value(const T_LDAP_VALUES* values, std::size_t index) {
   return values != nullptr && index < values->size();
+}
+
+// True when the current time lies between thisUpdate and nextUpdate. Stores no code: which one
+// applies, and in which context, is for the caller to decide.
+bool is_current(const asn1::CertificateList& crl) {
+  const int64_t now = plat::now();
+  const asn1::TBSCertList& tbs = crl.tbsCertList;
+  const int64_t from = TI_TimeOf(tbs.thisUpdate);
+  // Without nextUpdate the end is set to now, which makes the upper comparison below hold.
+  const int64_t until = tbs.nextUpdate ? TI_TimeOf(*tbs.nextUpdate) : now;
+  // Both ends are inclusive: with bounds 1000 and 2000, a now of 2000 passes and 2001 fails. A
+  // bound of -1 is refused explicitly, because a start of -1 would otherwise satisfy from <= now.
+  return from != -1 && until != -1 && from <= now && now <= until;
 }
 
 }  // namespace
@@ -70,14 +87,8 @@
 
 int TI_CheckCrlDates(T_VERIFY_CONTEXT* vctx, const asn1::CertificateList* crl) {
   if (crl == nullptr) return 1;
-  const int64_t now = plat::now();
-  const asn1::TBSCertList& tbs = crl->tbsCertList;
-  const int64_t from = TI_TimeOf(tbs.thisUpdate);
-  // Without nextUpdate the end is set to now, which makes the upper comparison below hold.
-  const int64_t until = tbs.nextUpdate ? TI_TimeOf(*tbs.nextUpdate) : now;
-  // Both ends are inclusive: with bounds 1000 and 2000, a now of 2000 passes and 2001 fails. A
-  // bound of -1 is refused explicitly, because a start of -1 would otherwise satisfy from <= now.
-  if (from != -1 && until != -1 && from <= now && now <= until) return 0;
+  if (is_current(*crl)) return 0;
+  // Only the verification context is known here, so its owner takes the code.
   TI_SetResult(owner_of(vctx), T_ERR_CRL_EXPIRED);
   return 1;
 }
@@ -94,8 +105,8 @@
   if (!crl.decode_der_or_base64(
           CSSM_DATA{static_cast<uint32_t>(v.size()), const_cast<uint8_t*>(v.data())}))
     return TI_SetResult(ctx, T_ERR_CRL_DECODE), nullptr;
-  if (TI_CheckCrlDates(vctx, crl.get()) != 0) {
-    // Overwrites the 50027 just stored by TI_CheckCrlDates, with 50028 when caCertWord is nonzero.
+  if (!is_current(*crl.get())) {
+    // 50028 when caCertWord is nonzero, else 50027.
     TI_SetResult(ctx, vctx->caCertWord != 0 ? T_ERR_CA_CRL_EXPIRED : T_ERR_CRL_EXPIRED);
     return nullptr;
   }
@@ -103,6 +114,8 @@
 }
 
 int T_CheckCrlValidity(T_CONTEXT* ctx, const CSSM_DATA* crl) {
+  // The verification context must exist, but nothing is read from it: every code below goes to ctx,
+  // whatever the owner of the verification context is.
   if (ctx == nullptr || ctx->verifyCtx == nullptr) return TI_SetResult(ctx, T_ERR_CERT_NO_CONTEXT);
   tk::WorkingWorld world(ctx);
   if (!world.ok()) return TI_SetResult(ctx, T_ERR_ASN1_INIT);
@@ -113,7 +126,12 @@
     TI_SetResult(ctx, T_ERR_CRL_DECODE);
     return 1;
   }
-  // A return of 1 covers both an undecodable and an outdated CRL; only the stored code tells them
-  // apart.
-  return TI_CheckCrlDates(ctx->verifyCtx, decoded.get()) == 0 ? TI_SetResult(ctx, T_OK) : 1;
+  if (!is_current(*decoded.get())) {
+    // A return of 1 covers both an undecodable and an outdated CRL; only the stored code tells them
+    // apart, so it has to be in the context that the caller reads. It is 50027 here for any
+    // caCertWord.
+    TI_SetResult(ctx, T_ERR_CRL_EXPIRED);
+    return 1;
+  }
+  return TI_SetResult(ctx, T_OK);
 }
